The table of all stops in GradientEditor can change the key, colour and tag of stops that exist, but it can neither add a stop nor remove one. Anyone who works with exact numbers has to close the table and go back to the bar for that. The table should let the user add a stop, with a sensible key and colour already filled in, and remove the selected ones. The warning about lost stops has to take both into account, Cancel must discard them, and a read-only editor must not offer them.

The table that openList shows has exactly as many rows as the gradient has stops, and nothing in the dialog changes that number. fillTable writes key, colour and tag for each stop, the user edits cells, and applyTable carries the differences back. A gradient with stops at 0 and 1 therefore gives two rows, and after OK it has at most two stops. Getting a third one at 0.5 means leaving the table, and so does getting rid of one deliberately.

There is only a destructive workaround for removal: typing the key of another stop into a row, so that one stop replaces the other. The dialog rightly warns about that, because it is normally a mistake. I want removal and addition to be proper operations of the table, with the warning kept for stops that are lost by accident.

The first design question is how a removed row is remembered. Deleting the row from the QTableWidget would also delete its original key, which applyTable needs in order to know which stop has to go. Inferring removals from keys of the gradient that have no row is unsafe, because the gradient may change while the dialog is open, as the check for a missing stop in applyRow already assumes. So I hide the row instead: it keeps its data, and isRowHidden is the one record of the removal.

An added row needs a mark as well, because its key cell looks like any other. I keep a suggested key under Qt::UserRole, so keyBefore and keyAfter work on it without special cases, and set an extra role on the key item that says the stop is not in the gradient yet. An untouched suggestion then keeps all its digits, even though the text shows only six.

The suggested key should be free and useful. I take the middle of the widest gap between the keys that the visible rows stand for, including edits that are not applied yet. With keys 0, 0.2 and 1 the widest gap is the one from 0.2 to 1, so the new row shows 0.6. A single stop gets a neighbour one unit above it, and an empty table starts at 0.

The colour comes from the same snapshot of the visible rows through Gradient::colorAt, with the discrete setting passed on, so that the new stop starts with what a gradient of these rows has at that key. In an empty table colorAt returns an invalid colour, so I use black there. The tag starts empty, as it does for a stop that is added on the bar.

Order matters when the table is applied. Suppose the stops are at 0.2, 0.5 and 1, and the user removes 0.5 and types 0.5 into the row of 0.2. If the rows were handled strictly from the top, the first would move its stop onto 0.5, and the second would then remove the stop that had just arrived. So all removals run before any row is applied, and the result is the moved stop at 0.5 and the one at 1. The remaining rows keep their order from the top, and added rows come last because they are appended at the bottom.

lossesOf has to replay the same sequence, otherwise the warning contradicts the result. Today it enters every row's key into origins, so in that example it would announce that the stop of 0.5 is lost to the one of 0.2. Now hidden rows and added rows are left out of the starting map. The removed stop is no longer there to be replaced, and the warning stays empty.

Added rows enter the replay when their turn comes, even if their key was never edited, because they always write into the gradient. If the user adds a stop to 0 and 1, gets 0.5 suggested and types 1 instead, the warning says that the stop of 1 will be lost because a new one takes its key. The existing sentence names the mover by its original key, and a new stop has none that means anything to the user, so it gets its own wording. The sentence for moved stops stays as it is.

The selection needs care in applyTable. If the selected stop is removed, the fields must be cleared and the bar must drop its handle. GradientWidget::keyChanged selects whatever stop has the new key and selects none if there is no such stop. I therefore call it right after the removal, before another row can move to that key. Passing -1.0, as setGradient does, would be weaker here, since -1.0 can be a real key in a table that still has other stops.

Added rows must also be kept out of the loop that follows the selected stop through its moves. Their suggested key can coincide with the key that the selected stop has just moved to, and the selection would then jump to the new stop's final key. Hidden rows are skipped in that loop too. If another stop than the selected one is removed, the existing call of keyChanged at the end selects the right handle again although its index may have shifted.

The dialog has no parent, and openList already allows for the editor being deleted while exec runs. The handlers of the new buttons must therefore not capture this. They work on the table and the warning label, and the discrete setting is read once when the dialog is built. I use QToolButton because it never becomes the dialog's default button, so Enter stays with OK. Both buttons follow _editorEnabled and are disabled when the table can only be read.

Cancel needs no extra work, because hiding and appending rows touch only the table, and applyTable runs only after acceptance. For callers, openList keeps its signature, and a session that uses neither button takes the same path through the rows as before. gradientChanged is still emitted once at the end, now also when the only change is an addition or a removal. GradientPanel takes over the editor's gradient through gradient(), so it should probably need no adjustment.

A test should open the table on stops at 0 and 1, press Add and accept, and expect three stops with the new one at 0.5. A second should remove 0.5 while 0.2 moves there, and check both the result and the hidden warning. Further cases worth fixing are removal of the selected stop, an added stop that is typed onto an existing key and warned about, a new row that is removed again, Cancel after both operations, and disabled buttons when editing is off.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -42,6 +43,9 @@
 // Both sizes are multiplied by the font's line height in openList: with a 16 pixel line the dialog
 // opens at 384 by 320 pixels.
 constexpr int TableHeight = 20;
+
+// Set in the key cell of a row whose stop was added in the table and isn't in the gradient yet.
+constexpr int AddedRole = Qt::UserRole + 1;
 
 /** Adds a row with two buttons at the right that end a dialog. */
 void addButtons(QDialog &dialog, QVBoxLayout &layout, const QString &accept, const QString &reject)
@@ -100,8 +104,37 @@
     return text == keyText(key) ? key : GradientTableDelegate::toKey(text, ok);
 }
 
-// UserRole holds the key that fillTable put into the row, i.e. where the stop was when the table
-// opened.
+/** Fills a row of the table with a stop; @p added tells that the gradient doesn't have it yet. */
+void putStop(QTableWidget &table, int row, double key, const QPair<QColor, QString> &stop,
+             bool added)
+{
+    // The key goes first: each setItem reports a change, and lossesOf then reads the key cells.
+    auto *keyItem = new QTableWidgetItem(keyText(key));
+    keyItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Each column keeps its original value under UserRole, so applyRow can tell edited cells from
+    // untouched ones.
+    keyItem->setData(Qt::UserRole, key);
+    keyItem->setData(AddedRole, added);
+    table.setItem(row, KeyColumn, keyItem);
+
+    auto *colorItem = new QTableWidgetItem;
+    // The colour is stored as a QColor, not text, for the delegate to show and edit.
+    colorItem->setData(Qt::DisplayRole, stop.first);
+    colorItem->setData(Qt::UserRole, stop.first);
+    table.setItem(row, ColorColumn, colorItem);
+
+    auto *tagItem = new QTableWidgetItem(stop.second);
+    tagItem->setData(Qt::UserRole, stop.second);
+    table.setItem(row, TagColumn, tagItem);
+}
+
+bool isAdded(const QTableWidget &table, int row)
+{
+    return table.item(row, KeyColumn)->data(AddedRole).toBool();
+}
+
+// UserRole holds the key that putStop put into the row, i.e. where the stop was when the table
+// opened, or the key that was suggested for an added one.
 double keyBefore(const QTableWidget &table, int row)
 {
     return table.item(row, KeyColumn)->data(Qt::UserRole).toDouble();
@@ -118,14 +151,61 @@
     return ok ? key : before;
 }
 
-/** Tells which stops the edits of a table replace, a line each; empty if all are kept. */
+/** The middle of the widest gap between sorted keys, or a key beyond a single one. */
+double freeKey(const QList<double> &keys)
+{
+    if (keys.isEmpty())
+        return 0.0;
+    double key = keys.last() + 1.0;
+    double widest = 0.0;
+    for (int i = 1; i < keys.size(); ++i) {
+        const double gap = keys[i] - keys[i - 1];
+        if (gap <= widest)
+            continue;
+        widest = gap;
+        key = keys[i - 1] + gap / 2;
+    }
+    return key;
+}
+
+/** Appends a row for a new stop, with the colour that the visible rows give at its key. */
+void addStop(QTableWidget &table, bool discrete)
+{
+    Tellarix::Gui::Gradient stops;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            stops.setColorAt(keyAfter(table, row),
+                             table.item(row, ColorColumn)->data(Qt::DisplayRole).value<QColor>());
+    }
+    const double key = freeKey(stops.keys());
+    const QColor color = stops.isEmpty() ? QColor(Qt::black) : stops.colorAt(key, discrete);
+
+    const int row = table.rowCount();
+    table.insertRow(row);
+    putStop(table, row, key, {color, QString()}, true);
+    table.setCurrentCell(row, KeyColumn);
+}
+
+/** Removes the stops of the selected cells. Their rows are only hidden: applyTable needs the keys. */
+void removeSelected(QTableWidget &table)
+{
+    const auto items = table.selectedItems();
+    table.selectionModel()->clear();
+    for (const QTableWidgetItem *item : items)
+        table.setRowHidden(item->row(), true);
+}
+
+/** Tells which stops the edits of a table replace, a line each; empty if there are none. Stops
+ *  that were removed on purpose are not told. */
 QString lossesOf(const QTableWidget &table)
 {
     // Maps each key in use to the original key of the stop that holds it; it starts with every
-    // stop at its own key.
+    // stop of the gradient that is not removed at its own key.
     QMap<double, double> origins;
-    for (int row = 0; row < table.rowCount(); ++row)
-        origins.insert(keyBefore(table, row), keyBefore(table, row));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row) && !isAdded(table, row))
+            origins.insert(keyBefore(table, row), keyBefore(table, row));
+    }
 
     QStringList losses;
     // Replays the rows in the same order as applyTable, moving each edited stop out of its key and
@@ -133,18 +213,24 @@
     // 0.5 is found occupied by origin 0.5, so the stop of 0.5 is reported lost and 0.5 then maps
     // to 0.2.
     for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const bool added = isAdded(table, row);
         const double before = keyBefore(table, row);
         const double after = keyAfter(table, row);
-        if (after == before)
+        if (after == before && !added)
             continue;
         // Takes whatever stop now sits at the row's original key, just as applyRow takes from the
-        // gradient as earlier rows have left it.
-        const double origin = origins.take(before);
+        // gradient as earlier rows have left it. An added stop leaves no key.
+        const double origin = added ? before : origins.take(before);
         const auto replaced = origins.constFind(after);
         if (replaced != origins.constEnd())
-            losses << GradientEditor::tr(
-                          "The stop of %1 will be lost: the one of %2 takes its key.")
-                          .arg(keyText(*replaced), keyText(origin));
+            losses << (added ? GradientEditor::tr(
+                                   "The stop of %1 will be lost: a new one takes its key.")
+                                   .arg(keyText(*replaced))
+                             : GradientEditor::tr(
+                                   "The stop of %1 will be lost: the one of %2 takes its key.")
+                                   .arg(keyText(*replaced), keyText(origin)));
         origins.insert(after, origin);
     }
     // An empty result, which hides the warning label, means no stop is overwritten.
@@ -470,14 +556,36 @@
     auto *table = new QTableWidget(_gradient.size(), ColumnCount, &dialog);
     fillTable(*table);
     layout->addWidget(table);
+    // Tool buttons never become the default button, so Enter stays with the accept button.
+    auto *addButton = new QToolButton(&dialog);
+    addButton->setText(tr("Add"));
+    auto *removeButton = new QToolButton(&dialog);
+    removeButton->setText(tr("Remove"));
+    auto *tools = new QHBoxLayout;
+    for (QToolButton *button : {addButton, removeButton}) {
+        button->setEnabled(_editorEnabled);
+        tools->addWidget(button);
+    }
+    tools->addStretch();
+    layout->addLayout(tools);
     auto *warning = new QLabel(&dialog);
     warning->setWordWrap(true);
     warning->hide();
     layout->addWidget(warning);
-    // Recomputed on every cell change, so the warning always reflects the current set of edits.
-    connect(table, &QTableWidget::itemChanged, warning, [table, warning] {
+    // Recomputed on every change, so the warning always reflects the current set of edits.
+    const auto warn = [table, warning] {
         warning->setText(lossesOf(*table));
         warning->setVisible(!warning->text().isEmpty());
+    };
+    connect(table, &QTableWidget::itemChanged, warning, warn);
+    // The editor may be deleted before the dialog, so neither of these captures it.
+    connect(addButton, &QToolButton::clicked, table, [table, warn, isDiscrete = discrete()] {
+        addStop(*table, isDiscrete);
+        warn();
+    });
+    connect(removeButton, &QToolButton::clicked, table, [table, warn] {
+        removeSelected(*table);
+        warn();
     });
     addButtons(dialog, *layout, tr("OK"), tr("Cancel"));
     dialog.resize(TableWidth * fontMetrics().height(), TableHeight * fontMetrics().height());
@@ -502,24 +610,8 @@
     table.verticalHeader()->hide();
 
     int row = 0;
-    for (auto stop = _gradient.constBegin(); stop != _gradient.constEnd(); ++stop, ++row) {
-        auto *key = new QTableWidgetItem(keyText(stop.key()));
-        key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Each column keeps its original value under UserRole, so applyRow can tell edited cells
-        // from untouched ones.
-        key->setData(Qt::UserRole, stop.key());
-        table.setItem(row, KeyColumn, key);
-
-        auto *color = new QTableWidgetItem;
-        // The colour is stored as a QColor, not text, for the delegate to show and edit.
-        color->setData(Qt::DisplayRole, stop->first);
-        color->setData(Qt::UserRole, stop->first);
-        table.setItem(row, ColorColumn, color);
-
-        auto *tag = new QTableWidgetItem(stop->second);
-        tag->setData(Qt::UserRole, stop->second);
-        table.setItem(row, TagColumn, tag);
-    }
+    for (auto stop = _gradient.constBegin(); stop != _gradient.constEnd(); ++stop, ++row)
+        putStop(table, row, stop.key(), *stop, false);
     table.resizeColumnToContents(KeyColumn);
     table.resizeColumnToContents(ColorColumn);
 }
@@ -532,10 +624,26 @@
     double selectedKey = _currentKey;
     bool isListed = false;
     bool changed = false;
+    // Removals go first: a stop that moves to the key of a removed one must not be taken for it.
     for (int row = 0; row < table.rowCount(); ++row) {
-        // applyRow comes first so that it runs for every row even once changed is already true.
+        if (!table.isRowHidden(row) || isAdded(table, row))
+            continue;
+        const double key = keyBefore(table, row);
+        changed = _gradient.remove(key) > 0 || changed;
+        if (key != _currentKey)
+            continue;
+        // No stop has this key at the moment, so the widget selects none.
+        _gradientWidget->keyChanged(key, key);
+        pointsReleased();
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        // applyRow comes first so that it runs for every row left even once changed is already
+        // true.
         changed = applyRow(table, row) || changed;
-        if (keyBefore(table, row) != selectedKey)
+        // The suggested key of an added stop says nothing about the selected one.
+        if (isAdded(table, row) || keyBefore(table, row) != selectedKey)
             continue;
         selectedKey = keyAfter(table, row);
         isListed = true;
@@ -553,12 +661,17 @@
 
 bool GradientEditor::applyRow(const QTableWidget &table, int row)
 {
-    // Both items exist for every row, because fillTable creates all three cells of each row.
+    // Both items exist for every row, because putStop creates all three cells of each row.
     const QTableWidgetItem &colorItem = *table.item(row, ColorColumn);
     const QTableWidgetItem &tagItem = *table.item(row, TagColumn);
     const double oldKey = keyBefore(table, row);
     const double newKey = keyAfter(table, row);
     const auto color = colorItem.data(Qt::DisplayRole).value<QColor>();
+    // An added stop is written even if nothing of its row was edited.
+    if (isAdded(table, row)) {
+        _gradient.setColorAt(newKey, color, tagItem.text());
+        return true;
+    }
     const bool colorChanged = color != colorItem.data(Qt::UserRole).value<QColor>();
     const bool tagChanged = tagItem.text() != tagItem.data(Qt::UserRole).toString();
     // Rows left untouched are skipped without looking the stop up.
